When an exception escapes a zoom halfway, for example from an OnViewChanging handler or from a rebuild of the zoom tables, the view can keep a paint lock that nobody gives back. The same happens to its linked view. From then on the locked view does not paint, although the application may have handled the exception and carried on. After a failed SetZoom, SetZoomX, SetZoomY or ZoomAroundPoint, both views should have the paint lock count they had before the call. The exception should still reach the caller, and zooms that succeed should behave as they do today.

Two methods take paint locks while they zoom. ZoomSetterCommon locks the view itself and, for a two-axis zoom, the linked view, so that the two UpdateView passes do not paint half-finished states. ZoomAroundPoint locks the linked view first, announces the change, then locks its own view around SetZoom and SetViewOrigin. In both methods the matching DecPaintLock is an ordinary statement further down, and it runs only if control gets that far.

Control does not always get that far. ZoomAroundPoint calls DoViewChanging twice right after it has locked the linked view, and that runs application code held in a std::function. Such a handler may throw. Between the locks in ZoomSetterCommon there are also UpdateView, UpdateViewExtents and BuildZoomTables. The last of these probably allocates in proportion to the zoomed size, so std::bad_alloc is a realistic outcome at a high zoom. An exception from any of these calls skips the statements that give the locks back.

The result is worse than one failed zoom. The lock is a count, and these methods only take back what they added themselves. A leaked increment therefore stays, and every later zoom raises and lowers the count above it without reaching zero. If the application catches the exception and continues, the user has a view that no longer paints and no hint why. With linked views it can be the other view that freezes, which makes the cause harder to find.

ZoomAroundPoint already cares about one unusual way out. Its gone lambda returns the linked view's lock when a handler has freed the view, and it has to be called after each step that may run a handler. That covers early returns only. An exception passes by the lambda, because the lambda runs only where it is called.

A concrete case: a view with a linked view, both with PaintLock() at 0, gets ZoomAroundPoint(100, 80, 400, false), and its OnViewChanging handler throws on the first notification. At present the linked view has already been locked, so it ends at 1 while the calling view ends at 0. If the exception comes later, while SetZoom runs its updates, ZoomSetterCommon has added its own pair, and both counts end at 2. With the new code both counts are back at 0 in either case, and the exception travels on unchanged.

The remedy is to tie each lock to an object whose destructor gives it back. I add a small class, TPaintLockHold, to the anonymous namespace. It calls IncPaintLock in its constructor and DecPaintLock at the latest in its destructor. It accepts a null view and then does nothing, so the methods need no separate branch for a view without a linked one.

I considered a try and catch around each locked span that unlocks and rethrows. That would repeat the unlocking on the normal path, in the catch block and in the gone lambda, and ZoomAroundPoint would need to know which of its two locks was already held when the exception came. The object knows this by existing or not, so the code stays in one place.

The hold must also cope with a view that is freed while it is locked. ZoomAroundPoint handles this today with a TControlWatch for each view, so the hold carries its own TControlWatch and leaves a view alone once it is gone. That replaces the linkedAlive watch and the whole gone lambda, and the checks after each step become a plain test of self. ZoomSetterCommon gets the same care for the linked view at no extra cost.

In ZoomSetterCommon the locked span ends at one point, just before the PaintView that shows the result. I put the span in a block, so both locks end with its closing brace. PaintView and the watch in front of it stay outside, because painting must happen unlocked. The hold for the linked view is declared first, so on leaving the block the view's own lock is still released before the linked one, as now. Only the order of taking the locks is swapped, and since I expect IncPaintLock merely to count, that should have no effect.

ZoomAroundPoint cannot use a block as neatly, because its two locks end at different moments. Its own lock ends with DecPaintLockAndUpdate, while the linked one has to last through UpdateViewExtents and BuildZoomTables and end just before SyncLinkedView. So the hold has two explicit ways to finish early: Release, which only unlocks, and ReleaseAndUpdate, which keeps the update that this path performs today. Both forget the view before they call into it. If the update itself throws, the destructor therefore does not unlock a second time.

On the exception path the destructor uses the plain DecPaintLock. Starting an update there would run paint handlers during unwinding, and a second exception leaving a destructor would end the program. The cost is that a view whose zoom failed is not repainted by the failing call itself. It can simply paint again the next time something asks for it. DecPaintLock probably only lowers the count, since ZoomSetterCommon calls PaintView itself right after it, but that should be checked because the destructor now relies on it not throwing.

I do not roll the zoom back. If ApplyZoom has run and a later step throws, the new zoom stays stored and the final DoViewChange(1) is not sent, exactly as today. In that state the tables may still belong to the previous zoom until the next complete update. Whether the paint code tolerates this in between still has to be checked, since until now the leaked lock hid such a state by suppressing the paint. Undoing a zoom would need saved origins and scales and another rebuild that could fail in its turn, so it is a separate matter.

For a zoom that succeeds, the sequence of notifications, updates and paints stays as it is. ZoomAroundPoint still sends its two kind 2 notifications with the coordinates, reads the bitmap pixel before SetZoom, and synchronises the linked view only after the linked lock has gone. The early returns after a freed view also give the same result as before: the linked view gets its lock back if it still exists, and the freed view is not touched.

A test should link two views and let OnViewChanging throw on its first call, then in another case on a call made while SetZoom runs. In both cases it should expect the exception outside, PaintLock() at 0 on both views, and a following zoom without the handler to work normally. A third case should start with one IncPaintLock taken by the caller and expect the count to come back to 1 rather than 0. A plain successful ZoomAroundPoint should also end with both counts where they began, which pins down that the explicit release and the destructor do not both unlock.

@@ -13,6 +13,42 @@
 namespace {
 // The primary button as the input layer last saw it.
 bool PrimaryMouseDown() { return QxPrimaryMouseDown(); }
+
+// One paint lock on a view, given back on every way out of the span that took it: at its end, at an
+// early return, and when a handler or an update throws. A lock left behind would keep the view from
+// painting for good.
+class TPaintLockHold {
+ public:
+  // Without a view (no linked view) the hold does nothing.
+  explicit TPaintLockHold(TQuillotView* View) : FView(View), FAlive(View) {
+    if (FView) FView->IncPaintLock();
+  }
+  // Only unlocks: an update here could run paint handlers while an exception is under way.
+  ~TPaintLockHold() { Release(); }
+  TPaintLockHold(const TPaintLockHold&) = delete;
+  TPaintLockHold& operator=(const TPaintLockHold&) = delete;
+
+  // Gives the lock back now, without an update. Later calls do nothing.
+  void Release() {
+    if (TQuillotView* view = TakeView()) view->DecPaintLock();
+  }
+  // Gives the lock back now and lets the view update.
+  void ReleaseAndUpdate() {
+    if (TQuillotView* view = TakeView()) view->DecPaintLockAndUpdate();
+  }
+
+ private:
+  // The view still to be unlocked, or nil when it was freed meanwhile or has its lock back already.
+  // It is forgotten before the call into it, so an update that throws is not unlocked twice.
+  TQuillotView* TakeView() {
+    TQuillotView* view = (FView && FAlive) ? FView : nullptr;
+    FView = nullptr;
+    return view;
+  }
+
+  TQuillotView* FView;
+  TControlWatch FAlive;
+};
 }  // namespace
 
 // Each zoom change calls this first, so a glide toward an origin picked at the old scale does not
@@ -130,28 +166,27 @@
   // This reads the zoom before the change.
   const bool not100 = Axis == 0 ? (FZoomX != 100 || FZoomY != 100) : (Axis == 2 ? FZoomX != 100 : FZoomY != 100);
   DelayedFilterCountdown(not100);
-  // Both views are locked, so the updates below do not paint half-finished states. The linked view
-  // takes part only in two-axis zooms.
-  IncPaintLock();
-  TQuillotView* linked = Axis == 0 ? FLinkedView : nullptr;
-  if (linked) linked->IncPaintLock();
-  if (Axis == 0)
-    ApplyZoom(Z);
-  else if (Axis == 2)
-    ApplyZoomX(Z);
-  else
-    ApplyZoomY(Z);
-  // The first pass may show or hide scroll bars and so change the client size.
-  ChangeKind = 2;
-  UpdateView();
-  ChangeKind = 2;
-  UpdateView();
-  // Extents and zoom tables are rebuilt only after the second update, once the client size has
-  // settled.
-  UpdateViewExtents();
-  BuildZoomTables();
-  DecPaintLock();
-  if (linked) linked->DecPaintLock();
+  {
+    // Both views are locked, so the updates below do not paint half-finished states. The linked view
+    // takes part only in two-axis zooms. The locks end with this block, also when an update throws.
+    TPaintLockHold linkedLock(Axis == 0 ? FLinkedView : nullptr);
+    TPaintLockHold lock(this);
+    if (Axis == 0)
+      ApplyZoom(Z);
+    else if (Axis == 2)
+      ApplyZoomX(Z);
+    else
+      ApplyZoomY(Z);
+    // The first pass may show or hide scroll bars and so change the client size.
+    ChangeKind = 2;
+    UpdateView();
+    ChangeKind = 2;
+    UpdateView();
+    // Extents and zoom tables are rebuilt only after the second update, once the client size has
+    // settled.
+    UpdateViewExtents();
+    BuildZoomTables();
+  }
   // A paint handler may free the view.
   TControlWatch self(this);
   PaintView();
@@ -291,24 +326,20 @@
 
 void TQuillotView::ZoomAroundPoint(int32_t X, int32_t Y, double Zoom, bool Centre) {
   TQuillotView* linked = FLinkedView;
-  if (linked) linked->IncPaintLock();
-  // The handlers may free this view; the linked view, which may outlive it, gets its paint lock back.
-  TControlWatch self(this), linkedAlive(linked);
-  auto gone = [&] {
-    if (self) return false;
-    if (linked && linkedAlive) linked->DecPaintLock();
-    return true;
-  };
+  // The handlers may free this view or throw; the linked view, which may outlive it, gets its paint
+  // lock back either way.
+  TControlWatch self(this);
+  TPaintLockHold linkedLock(linked);
   // Both changing notifications use kind 2 but carry the point's coordinates rather than a zoom.
   DoViewChanging(2, X);
-  if (gone()) return;
+  if (!self) return;
   DoViewChanging(2, Y);
-  if (gone()) return;
-  IncPaintLock();
+  if (!self) return;
+  TPaintLockHold lock(this);
   // The bitmap pixel under the point is read at the old zoom, before SetZoom moves the view.
   const int32_t bx = ScreenToBitmapX(X), by = ScreenToBitmapY(Y);
   SetZoom(Zoom);
-  if (gone()) return;
+  if (!self) return;
   const double s = FZoomX / 100;
   // With Centre, the pixel is moved to the client centre. Otherwise it stays under the point, plus
   // one zoomed pixel: bx 50 at zoom 400 with X 100 gives origin 200-100+4 = 104.
@@ -316,17 +347,15 @@
     SetViewOrigin(int32_t(Trunc(bx * s - ViewClientWidth() / 2)), int32_t(Trunc(by * s - ViewClientHeight() / 2)));
   else
     SetViewOrigin(int32_t(Trunc(bx * s - X + s)), int32_t(Trunc(by * s - Y + s)));
-  if (gone()) return;
-  // This balances the IncPaintLock taken before SetZoom.
-  DecPaintLockAndUpdate();
-  if (gone()) return;
+  if (!self) return;
+  // This ends the lock taken before SetZoom.
+  lock.ReleaseAndUpdate();
+  if (!self) return;
   UpdateViewExtents();
   BuildZoomTables();
-  if (linked) {
-    if (linkedAlive) linked->DecPaintLock();
-    // The linked view is synchronised only after its lock is released.
-    SyncLinkedView();
-  }
+  // The linked view is synchronised only after its lock is released.
+  linkedLock.Release();
+  if (linked) SyncLinkedView();
 }
 
 void TQuillotView::FitZoomToSelection(bool Uniform, bool Notify) {
